When a value's type has the same name as the expected type, the TypeError reads "'str' object is not an instance of 'str'", which contradicts itself. In that case the message should also give the module of the value's type, where it has one, so users can tell which class they passed.

raise_wrong_type_impl describes a rejected value by the result of PyType_GetName, which is the bare class name without its module. That is clear while the two names differ. When they are equal, the text puts the same word on both sides and hides the one fact that matters, namely that these are two different classes. The instance checks make this realistic: convert_instance is called with "CaptureCollector" and "ShutdownHandle" as expected names, and a Python test double or wrapper can easily carry one of those names.

Take a class str defined in a script and passed where a string is wanted. At present the message is "'str' object is not an instance of 'str'". With the change it becomes "'__main__.str' object is not an instance of 'str'". An int passed to the same parameter still gives "'int' object is not an instance of 'str'", because its name differs from expected and the bare name is used as before. None also keeps its text, since it returns before the type name is looked up.

I could qualify the type name in every message, but that would alter texts that callers and tests probably rely on, and "builtins.int" tells nobody more than "int". So the module is added only when PyUnicode_CompareWithASCIIString finds the names equal. The expected side stays as the caller wrote it, because this function receives only a string for it and has no type object to ask for a module.

The `__module__` lookup can fail or yield something other than a str. Neither should replace the TypeError, so I clear any error and fall back to the bare name. If building the qualified name fails, the null result reaches the existing type_name check and that exception stays set. Two classes that share both module and name, as after a module reload, still look alike apart from the added module. A test should pin down a same-named class from another module, a differently named type, and a same-named class whose `__module__` is not a str.

@@ -158,6 +158,20 @@
     }
 }
 
+// The name a rejected value's type goes by in the message. A class that merely shares the expected
+// name gets its module in front, as "'str' object is not an instance of 'str'" would explain
+// nothing. Without a usable module the bare name has to do. Null with an exception set on failure.
+PyRef rejected_type_name(PyTypeObject* type, const char* expected) {
+    PyRef name = PyRef::steal(PyType_GetName(type));
+    if (!name || PyUnicode_CompareWithASCIIString(name.get(), expected) != 0) return name;
+    PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    if (!module || !PyUnicode_Check(module.get())) {
+        PyErr_Clear();
+        return name;
+    }
+    return PyRef::steal(PyUnicode_FromFormat("%U.%U", module.get(), name.get()));
+}
+
 // None is named by its value, not its type: the text reads "'None' is not an instance of 'str'",
 // where an int gives "'int' object is not an instance of 'str'".
 std::unexpected<PyErrorSet> raise_wrong_type_impl(PyObject* value, const char* expected) {
@@ -165,7 +179,7 @@
         PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
         return error_set();
     }
-    PyRef type_name = PyRef::steal(PyType_GetName(Py_TYPE(value)));
+    PyRef type_name = rejected_type_name(Py_TYPE(value), expected);
     if (!type_name) return error_set();
     PyRef message =
         PyRef::steal(PyUnicode_FromFormat("'%U' object is not an instance of '%s'", type_name.get(), expected));
